Several start-up steps write out the same logic more than once. The USB stick and memory card lookups each have their own existence test. Setting a mode without following a link is coded separately for folders and for the one-shot script. The rule for when a mount attempt left a usable medium is stated once for the stick and once for the card, and the voltage and version texts repeat the same read-or-fallback branch. Such copies can drift apart. Please state these rules once, with device choice, modes, mount flags, printed messages and fallback texts staying exactly as they are.

The start-up steps are short, but several of them carry their own copy of a rule that another step also carries. Four rules are involved: which device is present, how a mode is set on a path, when a mount attempt counts as good, and which text is used when a small file cannot be read. None of the copies is wrong today. The risk is that a later correction reaches one of them and misses the other, so I want each of these rules to have one home in the anonymous namespace.

I start with the mode. makeFolder calls lstat, checks S_ISDIR and then calls chmod with 0775. runOneShotScript does the same with S_ISREG and 0777. The point of both is that chmod follows a link and lstat does not, so the type check has to come first. That reasoning is subtle enough to deserve one explanation. Only the type and the mode differ, so both become parameters of a helper, setOwnMode.

The helper takes a path that is already placed under the target root, because makeFolder and runOneShotScript both hold that path in a local variable and need it for other work as well. Passing the machine path would mean resolving it a second time. S_ISDIR and S_ISREG are macros and cannot be passed as values, so the helper masks st_mode with S_IFMT and compares the result with S_IFDIR or S_IFREG. That is the same test in another form. It also encodes the file name once instead of twice.

For a concrete case, take a regular oneShot.sh. lstat succeeds, the masked type equals S_IFREG, and the script gets 0777 as it does now. If a link stands at that path, lstat reports the link's own type, the comparison fails and chmod never runs, which is again the present result. If mkpath fails inside makeFolder and nothing stands at the path, lstat fails too and no mode is changed.

The device lookups are the simplest duplication. findUsbDevice walks four paths and returns the first that exists, while findCardDevice tests one path with a conditional expression. Both mean the first existing path, or an empty string when there is none. A helper over an initializer_list, firstExisting, covers the two, and the order in which the list is written remains the order of preference.

With both /dev/sda and /dev/sda1 present, the present loop reaches /dev/sda1 first and returns it. The helper receives the same four paths in the same order and returns the same one. With no /dev/mmcblk0p1, findCardDevice gives an empty string before and after. The start-up tests compare against exactly these two results, so the order must not move.

The mount code holds the most repetition. mountOn prints a message and flushes standard output in three separate branches, and it hands the error text back through a std::string pointer. Because of that pointer, mountMemoryCard has to declare an error string that it never reads. Then each caller decides for itself which outcomes are good: mountUsbStick sets usbMount in two switch cases, and mountMemoryCard compares the outcome against two enumerators.

I prefer to return the outcome and the error text together in a small MountResult with a usable() member. The rule that Mounted and AlreadyMounted both leave a medium at the point then sits beside the enum it speaks about. Replacing the enum with a plain bool would be shorter, but the USB step logs a different line for each of the four outcomes, so the distinction has to survive.

In mountUsbStick I keep the switch, because its four log lines really do differ. Only the flag moves out of it: usbMount is set once, before the switch, when the result is usable. The flag is therefore still set before the line is logged, and Busy and Failed still leave it alone. A default case would hide an outcome added later, so I add none.

mountMemoryCard becomes a single early return when the result is not usable. The folders are still made only after a good mount, and the comment that explains this remains correct. The test support code calls mountMemoryCard directly with "/dev/mmcblk0p1", so its signature stays as it is, as does that of mountUsbStick.

errno needs care in mountOn. It must be compared with EBUSY straight after mountMedium fails, and strerror must run before anything is printed, because the output calls may change errno. I keep that order. If the mount fails with ENODEV, for instance, the text is typically "No such device", standard output receives "Mount error: No such device", and the same text travels back in the result for the USB log line. The message is built by concatenation and written with fputs, which yields the same characters as the present printf with %s.

read110Voltage and readSoftwareVersion are the same branch with a different path, fallback and setter. A helper that returns the line or the fallback reduces each of them to one call. When Voltage110.txt cannot be read, set110Voltage still receives "xxxV", and when fileVersione.txt cannot be read, setSwVersion still receives "--.--.--".

The choice between line and fallback must depend on whether firstLine succeeded, not on whether the line is empty. When firstLine reports success with an empty line, the present code passes an empty text to the setter, and the fallback is not used. Testing for an empty string would look tidier but would change that case, so the helper keeps the bool and its comment says so. firstLine itself stays, since it probably has other users that need to tell the two cases apart.

Tests should pin behaviour that the move could disturb. Useful cases are an AlreadyMounted stick and card both setting their flags, a busy point without a medium leaving them unset, and a missing file against an empty file for the voltage and version texts. A folder created by makeFolder should also be checked for mode 0775. The public functions keep their names and parameters, so main and the existing tests need no change.

@@ -38,17 +38,34 @@
     return access(targetPath(machinePath).c_str(), F_OK) == 0;
 }
 
+// The first of the machine paths that exists, in the order given; "" when none does.
+std::string firstExisting(std::initializer_list<const char *> machinePaths)
+{
+    for (const char *machinePath : machinePaths)
+        if (exists(machinePath))
+            return machinePath;
+    return std::string();
+}
+
+// Sets the mode of what stands at a path already placed under the target root, when that is
+// itself of the given type (S_IFDIR or S_IFREG).
+void setOwnMode(const QString &path, mode_t type, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // lstat does not follow a link, so a link at the path fails the type check and chmod, which
+    // would follow it, never runs. With nothing at the path lstat fails and nothing changes.
+    if (::lstat(name.constData(), &st) == 0 && (st.st_mode & S_IFMT) == type)
+        chmod(name.constData(), mode);
+}
+
 // Makes a machine folder (and its parents) with mode 0775; an existing one is
 // fine. Only a folder itself takes the mode, never what a link there reaches.
 void makeFolder(const QString &machinePath)
 {
     const QString path = targetPath(machinePath);
     QDir().mkpath(path);
-    struct stat st;
-    // lstat does not follow a link, so a link at the path fails S_ISDIR and chmod, which would
-    // follow it, never runs. If mkpath failed, lstat fails too and nothing changes.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        chmod(QFile::encodeName(path).constData(), 0775);
+    setOwnMode(path, S_IFDIR, 0775);
 }
 
 // The first line of a machine file with every "\n" and "\r" removed; false when
@@ -65,33 +82,55 @@
     return true;
 }
 
-// Mounted and AlreadyMounted both leave a medium usable at the point. Callers treat Busy and
-// Failed as no medium.
+// The first line of a machine file as firstLine gives it, or the fallback when firstLine cannot
+// read it. A line that was read but is empty stays empty.
+std::string firstLineOr(const QString &machinePath, const char *fallback)
+{
+    QByteArray line;
+    return firstLine(machinePath, &line) ? line.toStdString() : std::string(fallback);
+}
+
 enum class MountOutcome { Mounted, AlreadyMounted, Busy, Failed };
+
+// What one mount attempt came to.
+struct MountResult {
+    MountOutcome outcome;
+    // The system's error text of a Failed attempt; empty for the other outcomes.
+    std::string error;
+
+    // Mounted and AlreadyMounted both leave a medium usable at the point. Busy and Failed count
+    // as no medium.
+    bool usable() const { return outcome == MountOutcome::Mounted || outcome == MountOutcome::AlreadyMounted; }
+};
+
+// Prints a mount message on the standard output. It has no line end, so it is flushed at once.
+void printMountMessage(const std::string &message)
+{
+    fputs(message.c_str(), stdout);
+    fflush(stdout);
+}
 
 // Mounts the device on the mount point. A point that is busy because a medium
 // is mounted there already (a program restarted without a reboot finds the
 // stick or the card it mounted before: nothing unmounted it) holds a medium all
 // the same; only a point busy without a medium there is not usable.
-MountOutcome mountOn(const std::string &device, const char *mountPoint, std::string *error)
+MountResult mountOn(const std::string &device, const char *mountPoint)
 {
     // The mount point must exist as a folder before the mount can succeed.
     makeFolder(QString::fromLatin1(mountPoint));
     // MS_NOATIME keeps reads from writing access times to the medium.
     if (mountMedium(device.c_str(), mountPoint, "vfat", MS_NOATIME) == 0) {
-        printf("Mount successful");
-        fflush(stdout);
-        return MountOutcome::Mounted;
+        printMountMessage("Mount successful");
+        return {MountOutcome::Mounted, std::string()};
     }
     if (errno == EBUSY) {
-        printf("Mountpoint busy");
-        fflush(stdout);
-        return mediumMountedAt(mountPoint) ? MountOutcome::AlreadyMounted : MountOutcome::Busy;
-    }
-    *error = strerror(errno);
-    printf("Mount error: %s", error->c_str());
-    fflush(stdout);
-    return MountOutcome::Failed;
+        printMountMessage("Mountpoint busy");
+        return {mediumMountedAt(mountPoint) ? MountOutcome::AlreadyMounted : MountOutcome::Busy, std::string()};
+    }
+    // Taken before the message is printed, which may change errno.
+    const std::string error = strerror(errno);
+    printMountMessage("Mount error: " + error);
+    return {MountOutcome::Failed, error};
 }
 
 // One marker file per row: its path on the stick, the text its first line must start with, the
@@ -163,16 +202,13 @@
 {
     // Partitions are tried before whole disks, and sda before sdb. If both /dev/sda and /dev/sda1
     // exist, /dev/sda1 is returned. An empty string means no stick, and mountUsbStick skips it.
-    for (const char *device : {"/dev/sda1", "/dev/sda", "/dev/sdb1", "/dev/sdb"})
-        if (exists(device))
-            return device;
-    return std::string();
+    return firstExisting({"/dev/sda1", "/dev/sda", "/dev/sdb1", "/dev/sdb"});
 }
 
 std::string findCardDevice()
 {
     // Only the card's first partition is looked for.
-    return exists("/dev/mmcblk0p1") ? std::string("/dev/mmcblk0p1") : std::string();
+    return firstExisting({"/dev/mmcblk0p1"});
 }
 
 void mountUsbStick(const std::string &device)
@@ -180,22 +216,22 @@
     // No device: no mount is tried and usbMount keeps its value.
     if (device.empty())
         return;
-    std::string error;
+    const MountResult result = mountOn(device, "/mnt/usb-memory");
     // Busy and Failed leave usbMount unchanged and only log.
-    switch (mountOn(device, "/mnt/usb-memory", &error)) {
+    if (result.usable())
+        usbMount = true;
+    switch (result.outcome) {
     case MountOutcome::Mounted:
-        usbMount = true;
         qDebug() << "MAIN -> USB Montata!!!!";
         break;
     case MountOutcome::AlreadyMounted:
-        usbMount = true;
         qDebug() << "MAIN -> USB gia' montata";
         break;
     case MountOutcome::Busy:
         qDebug() << "MAIN -> USB montaggio occupato";
         break;
     case MountOutcome::Failed:
-        qDebug().noquote() << "MAIN -> USB montaggio errato!!!!! ERRORE : " + QString::fromStdString(error);
+        qDebug().noquote() << "MAIN -> USB montaggio errato!!!!! ERRORE : " + QString::fromStdString(result.error);
         break;
     }
 }
@@ -204,10 +240,8 @@
 {
     if (device.empty())
         return;
-    std::string error;
-    const MountOutcome outcome = mountOn(device, "/mnt/mmc-memory", &error);
     // A card that is busy or failed to mount gets no folders, and mmcMount is left as it was.
-    if (outcome != MountOutcome::Mounted && outcome != MountOutcome::AlreadyMounted)
+    if (!mountOn(device, "/mnt/mmc-memory").usable())
         return;
     // Made after the mount so they land on the card, not in the mount-point folder beneath it.
     // mkpath would also create missing parents.
@@ -234,9 +268,7 @@
         return;
     const QString script = targetPath(QStringLiteral("/home/root/oneShot.sh"));
     // The file itself is made executable, never one a link there reaches.
-    struct stat st;
-    if (::lstat(QFile::encodeName(script).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        chmod(QFile::encodeName(script).constData(), 0777);
+    setOwnMode(script, S_IFREG, 0777);
     QProcess process;
     // The script starts with no arguments, and its output is never read.
     process.start(script, QStringList(), QIODevice::ReadWrite);
@@ -281,11 +313,7 @@
 
 void read110Voltage()
 {
-    QByteArray line;
-    if (firstLine(QStringLiteral("/home/root/Voltage110.txt"), &line))
-        set110Voltage(line.toStdString());
-    else
-        set110Voltage("xxxV");
+    set110Voltage(firstLineOr(QStringLiteral("/home/root/Voltage110.txt"), "xxxV"));
 }
 
 void applyStartBrightness()
@@ -350,10 +378,6 @@
 
 void readSoftwareVersion()
 {
-    QByteArray line;
-    // Shown when the version file is missing or unreadable.
-    if (firstLine(QStringLiteral("/home/root/fileVersione.txt"), &line))
-        setSwVersion(line.toStdString());
-    else
-        setSwVersion("--.--.--");
-}
+    // The dashes are shown when the version file is missing or unreadable.
+    setSwVersion(firstLineOr(QStringLiteral("/home/root/fileVersione.txt"), "--.--.--"));
+}
